The widget tests open option and channel lists only at their first entry. A settings page, however, opens a list at the row or cell of the value it currently holds, and nothing here checks that. If that starting position were wrong, Enter on a freshly opened list would silently change a setting. Please cover lists opened at a held value: the highlighted entry, the scrolled window of a long option list, the answer Enter gives, and the fallback to the first entry when the value lies outside the list. Existing checks must stay as strict as they are.

The option list test opens its 33 rows through Open and then expects row 0 highlighted and the thumb's bottom edge at y + 17, which is the top of the scroll bar. The short list in the same test is also opened with no starting row. The channel list test starts from cell 0 as well and reaches the last cell with KEY_LEFT. Every list in these tests therefore begins at its first entry.

Setup_OpenWidget takes a last parameter, current, which is the row or cell a list opens at. Its declaration says that it is the entry the value being chosen holds, and that a number outside the list means the first. The harness's Open passes widget, position, rows, list and text, but not current, so it always gets the default of 0. That is why the starting position goes unchecked.

The gap matters because of how a page uses a list. A user who opens a list and presses Enter without moving expects the setting to stay as it was. If the list opened one row off, the page would receive a valid answer for the wrong row, and nothing would look like an error. Only a test that opens at a known entry and reads the answer catches this.

The starting entry has to reach Setup_OpenWidget somehow. One option is to add a parameter to the harness's Open, but that function belongs to the shared harness, and only these widget tests need the extra argument here. I prefer a small OpenAt in the Widgets fixture. It takes the same SetupMenuMutex, makes the same check that gp_setup_object exists, and passes current through. Open keeps its meaning, which also lets me check the default opening against the new one.

Another option is to open at row 0 and press arrows to the wanted row, as the existing checks do. That exercises the key step and not the opening, so a fault in how the starting window is chosen would stay hidden. The new checks therefore read the position straight after OpenAt, before any key is sent.

Both option list tests need the same row texts. The present test builds a vector of strings and a vector of pointers as locals, and copying those lines into a second test would be clumsy. I move them into OptionRows, which keeps both vectors in the fixture. The list reads the caller's texts while it is open, and fixture members outlive the visit, whereas the locals are gone by the time TearDown runs. The pointers are taken only after every string has been stored, so growth of the string vector cannot invalidate them.

For a scrolling list, the position is split in two: top is the first row of the window, and cur_loc is the line inside it. The existing check of answer (27 << 8) | 17 shows that the answer carries a row number of the whole list in its high byte. For most rows I compare only the sum of the two, through OptionRow. Row 10 could reasonably stand on any line of the window, and the test should not dictate which one.

Row 32 of 33 is different, because the window has four lines and must not run past the end. The only split that fits is top 29 and line 3, so there I pin both numbers. The thumb should then be at the far end of its travel, with its bottom edge at y + 85, against y + 17 at the top. I also click the page-up part of the scroll bar and expect row 25, then press KEY_DOWN and Enter and expect row 26. This shows that scrolling goes on from the opened position and not from row 0.

Here is row 10 with its values. Through Open, the list starts at row 0, and Enter at once would answer (0 << 8) | 17, which is 17. Through OpenAt with current 10, the sum of top and cur_loc is 10, and Enter answers (10 << 8) | 17, which is 2577. The first number says nothing about whether current is honoured, while the second can only come from a list that opened at row 10.

The highlight has to be drawn as well as recorded, so each scrolling case also probes the monitor. The probe uses the same 300 by 20 area and the same threshold of 3000 as the row 0 check, shifted down by OPTION_LIST_ROW_H for each line. Before the probe I assert that the line is below OPTION_LIST_VISIBLE. A wrong line number then fails cleanly and does not send the pixel count outside the picture.

The fallback needs its own cases. For a list of three rows, current values 0, 1 and 2 must open at those rows, while 3 and -1 must open at row 0. The value 3 matters most, because it is the first number past the end and an off-by-one comparison would let it through. I repeat 33 and -1 for the scrolling list, since that kind of list probably computes its window separately. After the scrolling cases, a plain Open must start at row 0 again, so that no starting row leaks from one opening into the next.

The channel list has a detail of its own: its last cell stands for all channels and answers index 16 whatever the number of channels. With four channels, opening at cell 4 must therefore give 0x1011, not 0x0411. I run 4, 8 and 16 channels, as the existing test does. In each case I also open at cell 2, step right once and expect the answer for cell 3, and then check that -1 and the cell count both fall back to cell 0.

The existing channel test computes the pixel position of a cell inline and counts kFocus pixels there. The new test needs the same probe for two cells, so I put that arithmetic into FocusInCell and let the old check call it with the same cell, area and threshold of 200. The new test also requires the opened cell to hold more highlight pixels than cell 0. That would expose a list which draws its first cell highlighted and then highlights the right one without clearing the first.

Nothing outside these tests has to change, and the expectations follow the declared meaning of current together with the answers already checked here. The page-up step and the thumb position rely on the scroll bar behaving after OpenAt as it does after the arrow keys, which is probably so because both should go through the same row drawing. I include mutex and vector directly, since the fixture now uses both by name.

@@ -1,9 +1,12 @@
 // Pop-up widgets opened over a sample page of a running menu thread and
 // driven with panel keys and the mouse: what each draws on the VGA monitor
 // (pixel probes at the places the widgets bind) and the synthetic key and
-// answer the page receives.
+// answer the page receives. Lists are also opened at the entry of a value
+// already held, as the settings pages open them.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/language/text_ids.h"
@@ -26,6 +29,29 @@
   void TypeOnKeypad(const char *digits) {
     for (const char *c = digits; *c; c++) ClickItem(pnum_keypad[*c == '0' ? 9 : *c - '1']);
   }
+  // Opens a list as a page does whose value is at row (or cell) `current`.
+  void OpenAt(int widget, int x, int y, int rows, const char *const *list, int current) {
+    std::lock_guard<std::mutex> lock(SetupMenuMutex);
+    ASSERT_NE(gp_setup_object, nullptr);
+    Setup_OpenWidget(gp_setup_object, widget, x, y, rows, list, nullptr, current);
+  }
+  // Row texts "Option 1" to "Option <n>"; kept here, as the open list reads them.
+  const char *const *OptionRows(int n) {
+    option_texts_.clear();
+    option_rows_.clear();
+    for (int i = 0; i < n; i++) option_texts_.push_back("Option " + std::to_string(i + 1));
+    for (const std::string &t : option_texts_) option_rows_.push_back(t.c_str());
+    return option_rows_.data();
+  }
+  // The option list's current row, counted over the whole list.
+  int OptionRow() { return WinWidget[OPTION_LIST_WIDGET].top + Pso()->cur_loc[SETUP_OPTION_LIST]; }
+  // Highlighted pixels inside a cell of the channel list at (x, y).
+  static int FocusInCell(const MonitorImage &img, int x, int y, int cell) {
+    return Count(img, x + 34 * (cell % 6) + 2, y + 34 * (cell / 6) + 2, 30, 30, kFocus);
+  }
+
+  std::vector<std::string> option_texts_;
+  std::vector<const char *> option_rows_;
 };
 
 TEST_F(Widgets, TwoButtonBoxTogglesAndAnswersOkCancelAndDismiss) {
@@ -116,12 +142,9 @@
 
 TEST_F(Widgets, OptionListOfThirtyThreeRowsScrollsPagesAndAnswersRowAndChoice) {
   ASSERT_TRUE(StartVisit());
-  std::vector<std::string> texts;
-  std::vector<const char *> rows;
-  for (int i = 0; i < 33; i++) texts.push_back("Option " + std::to_string(i + 1));
-  for (const std::string &t : texts) rows.push_back(t.c_str());
+  const char *const *rows = OptionRows(33);
   const int x = 200, y = 150;
-  Open(OPTION_LIST_WIDGET, x, y, 33, rows.data());
+  Open(OPTION_LIST_WIDGET, x, y, 33, rows);
   MonitorImage img = Monitor();
   EXPECT_GT(Count(img, x + 5, y + 5, 300, 20, kFocus), 3000) << "row 0 highlighted";
   EXPECT_EQ(poption_list[0].bottom[0], y + 17) << "the thumb at the top";
@@ -148,10 +171,54 @@
   EXPECT_EQ(g_sample.answer, (27 << 8) | 17);
   EXPECT_EQ(WinWidget[OPTION_LIST_WIDGET].top, 0) << "top resets with the answer";
   // A short list: no scroll bar; a click outside leaves it.
-  Open(OPTION_LIST_WIDGET, x, y, 3, rows.data());
+  Open(OPTION_LIST_WIDGET, x, y, 3, rows);
   Click(x + 400, y + 5);
   EXPECT_EQ(g_sample.key, KEY_WIDGET_CLOSED);
   EXPECT_EQ(g_sample.answer & 0xFF, 23);
+}
+
+TEST_F(Widgets, OptionListOpensAtTheRowOfTheHeldValue) {
+  ASSERT_TRUE(StartVisit());
+  const char *const *rows = OptionRows(33);
+  const int x = 200, y = 150;
+  for (int row : {0, 2, 10, 32}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    OpenAt(OPTION_LIST_WIDGET, x, y, 33, rows, row);
+    EXPECT_EQ(OptionRow(), row);
+    const int line = Pso()->cur_loc[SETUP_OPTION_LIST];
+    ASSERT_LT(line, OPTION_LIST_VISIBLE);
+    EXPECT_GT(Count(Monitor(), x + 5, y + OPTION_LIST_ROW_H * line + 5, 300, 20, kFocus), 3000) << "highlighted";
+    Key(KEY_ENTER);
+    EXPECT_EQ(g_sample.key, KEY_WIDGET_CLOSED);
+    EXPECT_EQ(g_sample.answer, (row << 8) | 17) << "Enter at once keeps the value";
+  }
+  // The last row ends the last window, the thumb with it; the scroll bar
+  // and the keys go on from there.
+  OpenAt(OPTION_LIST_WIDGET, x, y, 33, rows, 32);
+  EXPECT_EQ(WinWidget[OPTION_LIST_WIDGET].top, 29);
+  EXPECT_EQ(Pso()->cur_loc[SETUP_OPTION_LIST], 3);
+  EXPECT_EQ(poption_list[0].bottom[0], y + 85) << "the thumb at the bottom";
+  SavePicture("option_list_last_row");
+  Click(poption_list[0].box_left + 320, poption_list[0].box_top + 40);
+  EXPECT_EQ(OptionRow(), 25);
+  Key(KEY_DOWN);
+  Key(KEY_ENTER);
+  EXPECT_EQ(g_sample.answer, (26 << 8) | 17);
+  // The next opening without a value starts at the first row.
+  Open(OPTION_LIST_WIDGET, x, y, 33, rows);
+  EXPECT_EQ(OptionRow(), 0);
+  Key(KEY_ENTER);
+  // A short list, and values outside a list of either kind.
+  const struct {
+    int rows, current, row;
+  } cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 0}, {3, -1, 0}, {33, 33, 0}, {33, -1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.current << " of " << c.rows);
+    OpenAt(OPTION_LIST_WIDGET, x, y, c.rows, rows, c.current);
+    EXPECT_EQ(OptionRow(), c.row);
+    Key(KEY_ENTER);
+    EXPECT_EQ(g_sample.answer, (c.row << 8) | 17);
+  }
 }
 
 TEST_F(Widgets, KeypadAnswersDigitsDeleteAndEnter) {
@@ -233,8 +300,7 @@
     Key(KEY_LEFT);
     EXPECT_EQ(Pso()->cur_loc[SETUP_CHANNEL_LIST], channels);
     const MonitorImage img = Monitor();
-    const int cx = x + 34 * (channels % 6), cy = y + 34 * (channels / 6);
-    EXPECT_GT(Count(img, cx + 2, cy + 2, 30, 30, kFocus), 200) << "the last cell highlighted";
+    EXPECT_GT(FocusInCell(img, x, y, channels), 200) << "the last cell highlighted";
     if (channels == 16) SavePicture("channel_list_16");
     Key(KEY_RIGHT);
     EXPECT_EQ(Pso()->cur_loc[SETUP_CHANNEL_LIST], 0) << "forward wraps to cell 0";
@@ -250,6 +316,35 @@
     EXPECT_EQ(OSD_ChannelListHitTest(CHANNEL_LIST_WIDGET, x + 205, y + 10), WIDGET_HIT_OUTSIDE);
     Click(x + 205, y + 10);
     EXPECT_EQ(g_sample.answer & 0xFF, 23);
+  }
+}
+
+TEST_F(Widgets, ChannelListOpensAtTheCellOfTheHeldValue) {
+  ASSERT_TRUE(StartVisit());
+  const char *all[1] = {"All"};
+  const int x = 250, y = 200;
+  for (int channels : {4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const int cells = channels + 1;
+    OpenAt(CHANNEL_LIST_WIDGET, x, y, cells, all, channels);
+    EXPECT_EQ(Pso()->cur_loc[SETUP_CHANNEL_LIST], channels);
+    const MonitorImage img = Monitor();
+    EXPECT_GT(FocusInCell(img, x, y, channels), 200) << "the cell for all channels highlighted";
+    EXPECT_GT(FocusInCell(img, x, y, channels), FocusInCell(img, x, y, 0)) << "cell 0 plain";
+    Key(KEY_ENTER);
+    EXPECT_EQ(g_sample.answer, 0x1011);
+    // The keys go on from the cell the list opened at.
+    OpenAt(CHANNEL_LIST_WIDGET, x, y, cells, all, 2);
+    EXPECT_EQ(Pso()->cur_loc[SETUP_CHANNEL_LIST], 2);
+    Key(KEY_RIGHT);
+    Key(KEY_ENTER);
+    EXPECT_EQ(g_sample.answer, (3 << 8) | 17);
+    for (int outside : {-1, cells}) {
+      OpenAt(CHANNEL_LIST_WIDGET, x, y, cells, all, outside);
+      EXPECT_EQ(Pso()->cur_loc[SETUP_CHANNEL_LIST], 0) << "value " << outside;
+      Key(KEY_ENTER);
+      EXPECT_EQ(g_sample.answer, 17);
+    }
   }
 }
 
